CDialog::DoModal undoes its set-up only when the run returns normally or a handler throws a CException. With any other exception, such as std::bad_alloc, the owner and the top window above it stay disabled, so the program no longer takes input. The modal-loop flags also stay set on the window after an exception of either kind. A modal run should restore the windows, the dialog object and the message filter hook when an exception ends it, and modeless creation should not leave its modal flag behind either. Results, and the exceptions that reach the caller, stay as they are.

DoModal changes several things before the dialog appears. PreModal finds the owner and the top window, which is disabled as well, and DoModal then disables the owner if it was enabled. It creates the dialog, runs the loop, and finally undoes all this in a fixed order: enable the owner, give it the activation, destroy the dialog window, call PostModal. That order matters, because the owner has to be enabled before the dialog disappears if the activation is to return to it.

The weak point is the try block, which has a single handler for CException*. That case is handled: the exception is deleted, the result becomes -1, and the code continues to the undo part. An exception of any other type skips everything after the try block. A standard library exception thrown in a message handler is enough, if nothing between the handler and DoModal catches it.

Take an owner that is enabled and a button handler that throws std::bad_alloc. Today bEnableParent is TRUE, the exception does not match CException*, and neither EnableWindow(hWndParent, TRUE) nor PostModal is reached. If a function further up catches the exception, the program continues with a main window that takes no input. With the new code the exception is kept, the owner is enabled, the dialog window is destroyed, PostModal runs, and then the same std::bad_alloc reaches the caller.

The second gap concerns the flags, and it also affects the CException case. RunFrameworkModal sets WF_MODALLOOP and clears it together with WF_CONTINUEMODAL in its next-to-last statement, which an exception from RunModalDialog skips. If a CException ends the loop, DoModal returns -1 today while both flags are still set. EndDialog tests exactly these two flags to decide whether it takes its modal branch, so the object still counts as modal although its loop is gone.

This can also spoil the -1. DestroyWindow runs after the catch block, and a handler that calls EndDialog(IDOK) during destruction would still take the modal branch, which probably overwrites m_nModalResult with 1. I therefore clear both flags in DoModal before the undo steps begin. After a CException, such a late EndDialog does not take that branch, and -1 remains the answer. On a normal return RunFrameworkModal has already cleared the flags, so clearing them again changes nothing.

There are two kinds of clean-up here, and I want to treat them differently. Clearing bits in m_nFlags cannot throw, so it fits in a destructor. A small scope object that runs an action when it is destroyed is enough for RunFrameworkModal, and the flags then go on a normal return and on an exception alike. The return value is copied from m_nModalResult before that destructor runs, so the order of clearing and returning makes no difference to the result.

Enabling a window, activating it and destroying it are another matter, because they send messages and so run handlers that may throw themselves. A destructor that lets an exception out ends the program, and one that swallows everything would hide an exception that reaches the caller today. For these steps I prefer a helper that calls each step in turn, remembers the first exception, carries on with the remaining steps and rethrows the remembered one at the end.

The obvious alternative is a catch (...) beside the existing handler that repeats the undo code and rethrows. That would put the same sequence in two places, and a throwing step would still skip the ones after it. With the helper there is one sequence for both ways out. It also covers a case that goes wrong without any failure in the loop: if the owner's WM_ENABLE handler throws while the owner is being enabled again, the dialog window is still destroyed and PostModal still runs before the exception continues.

Dropping a later exception needs some care, since the framework throws CException objects by pointer. If the first exception is already recorded and a later step throws a CException*, the helper has to call Delete on it, or the object leaks. Exceptions of other types can simply be dropped. The first one is the right one to keep, because it describes the original failure, and std::exception_ptr preserves its exact type for the caller.

I also move PreModal and the disabling of the owner into the first step. bEnableParent is now set before EnableWindow is called rather than after it, so a handler that throws on WM_ENABLE does not leave the owner disabled. Both calls stay outside the inner try block, so a CException from them still reaches the caller and does not turn into -1. If PreModal itself throws, hWndParent is still NULL, and the steps that concern the owner do nothing.

PostModal currently sets m_hWndTop to NULL only after EnableWindow has returned. An exception from that call would leave the old handle in the object. I take the handle into a local variable and clear the member first. The order of Detach and the enabling stays the same, and so does the IsWindow check.

ModalScope has a similar problem at its start. For the outermost run it installs the WH_MSGFILTER hook and then calls push_back, which can throw when memory runs out. The destructor of an object whose constructor threw does not run, so the hook stays installed, and the next run finds the stack empty, installs another one and overwrites the only handle. If the frame is pushed first and the hook is installed when the stack size is 1, a failed push_back leaves nothing behind. SetWindowsHookExA reports failure with NULL instead of throwing, so the new order has no gap of its own.

The modeless functions have a smaller version of the flag problem. Create and the CreateIndirect that takes a template pointer clear WF_CONTINUEMODAL after CreateDlgIndirect, which presumably sets it. If OnInitDialog throws, the flag would stay on a dialog that has no loop. The same scope object covers both, and the returned BOOL is still what CreateDlgIndirect answers. Like today's code after a failed creation, it touches m_nFlags once creation is over, so the object has to outlive the call.

The dialogs of the editor and the titler derive from CDialog and pass a template and a parent, and nothing changes in how they do that. A test should throw std::runtime_error from a handler of a running modal dialog, and check that it arrives at the caller with the owner enabled and m_hWnd NULL. A second test should throw a CException and expect -1 with both loop flags clear. A third should throw from OnInitDialog under Create and check WF_CONTINUEMODAL. Finally, a normal run ended with IDOK should still return 1 and leave the owner enabled and active.

@@ -1,5 +1,6 @@
 // Dialogs of the framework: creation from templates, the modal run inside the dialog layer's
 // modal loop, and the dialog's own handling of OK, Cancel, fonts and focus.
+#include <exception>
 #include <vector>
 
 #include "WndInternal.h"
@@ -20,8 +21,49 @@
 // The dialog layer runs the loop; the framework's part comes in through a message filter hook
 // (every message of the loop passes the thread's PreTranslateMessage first) and through the
 // owner's WM_ENTERIDLE (the dialog gets WM_KICKIDLE while it wants idle time).
+//
+// What a run sets up (the hook, the loop flags of the window, the disabled windows above it) is
+// undone however the run ends: with a result or with an exception of any type.
 
 namespace {
+
+// Does its action when the scope is left, by a return or by an exception. Only for actions that
+// cannot throw; those that reach message handlers are steps of ModalSteps.
+template <class Action>
+struct AtScopeEnd {
+    explicit AtScopeEnd(Action atEnd) : action(atEnd) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    Action action;
+};
+
+// A modal run and the steps that undo it. Each of them sends messages, so a handler may throw in
+// any of them: the steps after it are taken all the same, and Finish passes the first exception
+// on to the caller.
+struct ModalSteps {
+    template <class Step>
+    void Take(Step step) {
+        try {
+            step();
+        } catch (CException* e) {
+            if (first)
+                e->Delete();  // only the first one goes on
+            else
+                first = std::current_exception();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+    std::exception_ptr first;
+};
 
 struct ModalFrame {
     CWnd* pWnd;
@@ -53,10 +95,11 @@
 
 struct ModalScope {
     explicit ModalScope(CWnd* pWnd) {
-        if (t_modalFrames.empty())
+        // The frame first: when there is no memory for it, no hook stays behind.
+        t_modalFrames.push_back(ModalFrame{pWnd, 0, true});
+        if (t_modalFrames.size() == 1)
             t_hMsgFilter =
                 ::SetWindowsHookExA(WH_MSGFILTER, &ModalMsgFilter, NULL, ::GetCurrentThreadId());
-        t_modalFrames.push_back(ModalFrame{pWnd, 0, true});
     }
     ~ModalScope() {
         t_modalFrames.pop_back();
@@ -108,6 +151,9 @@
 
 // Runs a framework dialog window modally in the dialog layer's loop; -1 when WM_QUIT ended it.
 int RunFrameworkModal(CWnd* pWnd, plat::dialogs::DialogKind kind) {
+    // The loop flags go with the run, also when an exception ends it.
+    const AtScopeEnd clearFlags(
+        [pWnd] { pWnd->m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL); });
     pWnd->m_nFlags |= WF_MODALLOOP;
     INT_PTR result;
     {
@@ -121,7 +167,6 @@
         bool quit = ::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
         pWnd->m_nModalResult = quit ? -1 : static_cast<int>(result);
     }
-    pWnd->m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return pWnd->m_nModalResult;
 }
 
@@ -199,9 +244,9 @@
         return FALSE;
     if (!pParentWnd)
         pParentWnd = AfxGetMainWnd();
-    BOOL bResult = CreateDlgIndirect(lpTemplate, pParentWnd, hInst);
-    m_nFlags &= ~WF_CONTINUEMODAL;
-    return bResult;
+    // A modeless dialog has no loop to continue, whether its creation returns or throws.
+    const AtScopeEnd clearFlag([this] { m_nFlags &= ~WF_CONTINUEMODAL; });
+    return CreateDlgIndirect(lpTemplate, pParentWnd, hInst);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
@@ -215,9 +260,9 @@
     if (!pParentWnd)
         pParentWnd = AfxGetMainWnd();
     m_lpDialogInit = lpDialogInit;
-    BOOL bResult = CreateDlgIndirect(lpDialogTemplate, pParentWnd, NULL);
-    m_nFlags &= ~WF_CONTINUEMODAL;
-    return bResult;
+    // No loop to continue here either (see Create).
+    const AtScopeEnd clearFlag([this] { m_nFlags &= ~WF_CONTINUEMODAL; });
+    return CreateDlgIndirect(lpDialogTemplate, pParentWnd, NULL);
 }
 
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd) {
@@ -235,9 +280,11 @@
 
 void CDialog::PostModal() {
     Detach();
-    if (m_hWndTop && ::IsWindow(m_hWndTop))
-        ::EnableWindow(m_hWndTop, TRUE);
+    // Forgotten before it is enabled: a handler that throws on WM_ENABLE leaves no old handle.
+    HWND hWndTop = m_hWndTop;
     m_hWndTop = NULL;
+    if (hWndTop && ::IsWindow(hWndTop))
+        ::EnableWindow(hWndTop, TRUE);
 }
 
 int CDialog::RunModalDialog() {
@@ -258,32 +305,49 @@
     if (!lpDialogTemplate)
         return -1;
 
-    HWND hWndParent = PreModal();
-    BOOL bEnableParent = FALSE;
-    if (hWndParent && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
-    }
-    try {
-        if (CreateDlgIndirect(lpDialogTemplate, CWnd::FromHandle(hWndParent), hInst)) {
-            // EndDialog during the initialisation leaves no loop to run.
-            if (m_nFlags & WF_CONTINUEMODAL)
-                RunModalDialog();
-            if (m_hWnd)
-                SetWindowPos(NULL, 0, 0, 0, 0,
-                             SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE |
-                                 SWP_NOZORDER);
+    HWND hWndParent = NULL;
+    bool bEnableParent = false;
+    ModalSteps steps;
+    steps.Take([&] {
+        hWndParent = PreModal();
+        if (hWndParent && ::IsWindowEnabled(hWndParent)) {
+            // Noted before the call: a handler of its WM_ENABLE may throw.
+            bEnableParent = true;
+            ::EnableWindow(hWndParent, FALSE);
         }
-    } catch (CException* e) {
-        e->Delete();
-        m_nModalResult = -1;
-    }
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
-    DestroyWindow();
-    PostModal();
+        try {
+            if (CreateDlgIndirect(lpDialogTemplate, CWnd::FromHandle(hWndParent), hInst)) {
+                // EndDialog during the initialisation leaves no loop to run.
+                if (m_nFlags & WF_CONTINUEMODAL)
+                    RunModalDialog();
+                if (m_hWnd)
+                    SetWindowPos(NULL, 0, 0, 0, 0,
+                                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE |
+                                     SWP_NOZORDER);
+            }
+        } catch (CException* e) {
+            // The framework's own exceptions end here, as a dialog that failed; any other goes
+            // on to the caller once the steps below are taken.
+            e->Delete();
+            m_nModalResult = -1;
+        }
+    });
+    // No loop from here on, also when the creation or the loop threw: an EndDialog while the
+    // window goes does not count as the end of the run.
+    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+
+    // The owner is enabled before the dialog goes, so that it can take the activation.
+    steps.Take([&] {
+        if (bEnableParent)
+            ::EnableWindow(hWndParent, TRUE);
+    });
+    steps.Take([&] {
+        if (hWndParent && ::GetActiveWindow() == m_hWnd)
+            ::SetActiveWindow(hWndParent);
+    });
+    steps.Take([this] { DestroyWindow(); });
+    steps.Take([this] { PostModal(); });
+    steps.Finish();
     return m_nModalResult;
 }
 
